The lesson file benchmark always measures a table of 10,000 rows. Nobody can see how the writer, the reader and the stream check scale without changing the source and rebuilding. Let `bench_lessonfile` take table sizes after the run count, as in `bench_lessonfile 5 1000 100000`, and print a full set of timings for each size in the order given. Sizes from 1 to 100000 are enough. Anything else in their place should stop the program with a usage message before it measures. Without sizes, the program should behave as it does today.

The benchmark takes one argument, `RUNS`, and fixes everything else. The table size is the constant `kRows`, which is 10000. It drives the loop that builds the rows, and the summary line prints it. `main` never looks past `argv[1]`, so the size of the table is out of reach from the command line.

That hides a useful fact about these timings. A median at one size cannot separate a fixed cost from a cost per row, and it cannot show a step whose time grows faster than the table. The child process timings are the clearest case, because they include starting and ending a process as well as handling the table. Two sizes measured in one call make that split easy to estimate.

A single optional size would be the smallest extension, but the person running it would then have to start the program twice and put two outputs side by side. Accepting any number of sizes after `RUNS` costs little more and fits the purpose better. `RUNS` stays first and keeps its meaning, so a call with no argument or with only a run count works as before.

The body of `main` already does the right work for one table: it builds the rows, saves the file, prints the summary and reports each step. I turn that body into a function, `benchTable`, which takes the run count and the row count, and `main` calls it once per size. Wrapping the existing code in a loop inside `main` would do the same, but it would indent every timing call one level deeper for no gain. With a function, each table's rows, writer and temporary directory also go away before the next table is built, so a large table does not stay in memory while a later one is timed.

The sizes need an upper limit, and the keys suggest one. The row number is padded to five digits, so row 42 gets a00042, and the last key of that width is a99999. A table of 100000 rows ends exactly there, since the rows count from 0. Beyond that the keys would widen to six digits and the rows would no longer be alike between tables. I therefore set `kMaxRows` to 100000, which is ten times the default and leaves enough range to see growth.

Bad input deserves different treatment for the two kinds of argument. `RUNS` goes through `atoi`, and a non-numeric value becomes 0 and is raised to 1. That is existing behaviour and stays. For a size, the same rule would turn a typing mistake into a table of one row, with timings that look valid but say nothing useful. `tableSizes` uses `QByteArray::toInt` with its success flag instead, so text that is not a number is recognised as such.

When a size is rejected, `tableSizes` names it on stderr and returns an empty list. `main` then prints the usage line and returns 2. An empty list can stand for failure because a successful call always yields at least one size: the default when none is given, otherwise one per argument. All sizes are read before the first table is built, so a mistake in the last argument does not surface after minutes of measuring. The promise at the top that the program never fails on timing still holds, since this exit depends only on the arguments.

Take `bench_lessonfile 5 1000 100000`. Today `runs` is 5, the other two arguments are ignored, and the summary reports 10000 rows and 5 runs each. With the change, the first block reports 1000 rows and 5 runs each, then comes a blank line, and the second block reports 100000 rows and 5 runs each. With no arguments at all, both versions use 15 runs and 10000 rows, and the layout of the output is the same because the blank line is printed only from the second table on.

Now take `bench_lessonfile 5 abc`. Today it measures the usual table as if `abc` were not there. With the change, it prints "not a table size from 1 to 100000: abc" followed by the usage line, and measures nothing. The sizes 0 and 100001 are refused in the same way, while 1 and 100000 are accepted. This is the one difference for an existing call: a surplus argument that used to be ignored is now read as a size. I accept that, because silently ignoring a size is the very problem here.

Some comments have to follow. The description at the top speaks of a 10,000-row table, so it now explains `ROWS`, its range and the default. The comment on `medianMs` says that `main` passes at least one run; `main` now hands the count to `benchTable`, so I reword it to state the guarantee that `medianMs` relies on, namely that `main` never asks for fewer than one run.

The last step, `daro-lessons help`, takes no table, so its time should hardly depend on the size, yet it is repeated for each one. I leave it in `benchTable`. Within a block it serves as the baseline for starting that process, measured close in time to the figures it is compared with. Moving it out would also make the output of one table depend on how many were requested.

Timings themselves cannot be asserted, but the behaviour around them can. A check should confirm that no arguments give one block with 10000 rows and 15 runs, that two sizes give two blocks in the given order, and that 0, 100001 and `abc` each exit with 2 and leave stdout empty. A run at 100000 rows is also worth doing once by hand, to confirm that `JetWriter` and the reader handle a table of that size. They probably do, as `JetWriter` documents limits on values but none on the number of rows.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the lesson file is written and read. Prints medians; never fails on timing.
 //
-//   bench_lessonfile [RUNS]
+//   bench_lessonfile [RUNS [ROWS...]]
 //
-// Times, on a 10,000-row table of everyday sentences: the Jet 4 writer making
+// RUNS is how often each step is timed, 15 by default. Each ROWS is the size of
+// one table, from 1 to 100000. The steps are timed on one table after the other,
+// in the order given, so that one call shows how the times grow with the table.
+// Without ROWS there is one table of 10,000 rows.
+//
+// Times, on each table of everyday sentences: the Jet 4 writer making
 // the file image, the libmdb reader streaming the table in-process, checking
 // that stream, and the whole reader child process, `daro-lessons-read` (no Qt)
 // and `daro-lessons read`.
@@ -24,12 +29,16 @@
 
 namespace {
 
-// The size of the generated table; the printed summary reports it too.
-constexpr int kRows = 10000;
+// The size of the generated table when the command line gives none.
+constexpr int kDefaultRows = 10000;
+
+// The largest table that can be asked for. Up to this size every key has five digits, so the rows
+// of a small and a large table are alike and their times can be compared.
+constexpr int kMaxRows = 100000;
 
 // Runs the step the given number of times and returns the middle of the sorted times in
 // milliseconds. With an even count it takes the upper of the two middle values, so 4 runs of 1, 2,
-// 3 and 9 ms give 3 ms. main always passes at least one run.
+// 3 and 9 ms give 3 ms. main never asks for fewer than one run.
 double medianMs(int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
@@ -48,15 +57,31 @@
     std::printf("%-52s %9.2f ms\n", what, ms);
 }
 
-} // namespace
+// The table sizes that follow RUNS on the command line, or the default size when there are none.
+// When one of them is not a number from 1 to kMaxRows, names it on stderr and returns an empty
+// list.
+std::vector<int> tableSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kDefaultRows};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxRows) {
+            std::fprintf(stderr, "not a table size from 1 to %d: %s\n", kMaxRows, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// Generates a table of the given size, then times and reports every step on it.
+void benchTable(int runs, int rowCount)
 {
-    // With no argument there are 15 runs. A non-numeric argument reads as 0 under atoi and is
-    // raised to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     std::vector<QStringList> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Each row has a key, an English sentence and a Chinese one. The key is a followed by five
         // zero-padded digits, so row 42 gets a00042.
         rows.push_back({QStringLiteral("a%1").arg(i, 5, 10, QLatin1Char('0')),
@@ -69,7 +94,7 @@
     const QString file = dir.filePath(QStringLiteral("Daruradazi.mdb"));
     // The file is written once, and every reader timing below reads this same file.
     writer.save(file);
-    std::printf("lesson file: %d rows, %lld bytes; %d runs each\n\n", kRows, QFileInfo(file).size(), runs);
+    std::printf("lesson file: %d rows, %lld bytes; %d runs each\n\n", rowCount, QFileInfo(file).size(), runs);
 
     // The image alone is timed here, apart from saving it.
     report("Jet 4 writer, file image", medianMs(runs, [&] { writer.image(); }));
@@ -113,5 +138,26 @@
                process.start(QStringLiteral(DARO_LESSONS_EXE), {QStringLiteral("help")});
                process.waitForFinished(-1);
            }));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // With no argument there are 15 runs. A non-numeric RUNS reads as 0 under atoi and is raised
+    // to 1.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // All sizes are checked before the first table is timed.
+    const std::vector<int> sizes = tableSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_lessonfile [RUNS [ROWS...]]\n");
+        return 2;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A blank line sets each further table apart from the one before.
+        if (i > 0)
+            std::printf("\n");
+        benchTable(runs, sizes[i]);
+    }
     return 0;
 }
